The print preview tests say too little about the prints made around a failed one. When a print succeeds after a failure, the test checks the error message and the AfterPrint count, but not whether the PDF holds the previewed pages. The opposite order, a good print followed by a failed one, has no test, although an operator can easily run into it. Please cover both orders, including the PDF left by the good print. Where two prints succeed in a row, check the page count of the second file as well as the first.

The gap is clearest in `APrintThatSucceedsAfterAFailureMakesItGood`. It prints to a path in a nonexistent folder, expects a non-empty `lastPrintError()`, prints again to `printed.pdf` and expects the error to be empty. At the end it expects `afterPrints` to be 1. Nothing opens `printed.pdf`, so the test trusts the window's own account of the second print. That is weak here, because the point of the case is that the printer recovers from the failed attempt.

Take a preview of three pages and suppose the retry wrote a PDF with just one page, while clearing the error and running AfterPrint. Under the present lines `lastPrintError()` is empty and `afterPrints` is 1, so the test passes. With the new lines `previewPages` is 3 and `pdfPageCount(printed)` is 1, so the test fails. If the file were missing altogether, `pdfPageCount` would return -1 and `runTool` would probably add a failure of its own, so that case is caught too.

The second gap is the order success, then failure. `PreviewWindow` documents `lastPrintError()` as the message of the last print if it failed, and the existing tests show that a lone failure makes the preview call throw a `JobError`. It follows that a failure after a good print should also reach the caller. An implementation that remembered any success as final would break this and still pass today. The new test prints to `printed.pdf`, expects an empty error and one AfterPrint, then makes a print fail and expects the `JobError` with the same beginning of the message.

After that exception the new test checks two more things. `afterPrints` must still be 1, since AfterPrint belongs to the print that reached its output, and `printed.pdf` must still have as many pages as the preview showed. The second check matters because both prints go through the same `QPrinter`, with only its output file name changed in between. A late write to the old name would damage a file the operator already relies on.

The smallest gap is in the test of two prints in a row. Where the page counts are asserted, only `first` is compared with `previewPages`. If the preview has three pages and `second.pdf` came out with four, that assertion would still pass, because it never looks at `second`. Adding the same assertion for `second` closes this, and `ASSERT_EQ` fits because any later comparison by page number makes little sense once the counts differ.

Three tests now need a print that fails, so I put that step in the fixture as `printToMissingFolder`. It prints to the nonexistent folder, expects the window to stay visible and expects the message to start with "Cannot print on the PDF file". These are the checks that `FailedPrintKeepsTheWindowOpenAndFailsThePreviewCall` makes inside its lambda, so that test loses nothing by calling it. The recovery test becomes stricter, because it accepted any non-empty message before. I prefer this to a third copy of the path, where a change of the expected wording would have to be repeated in each place.

I considered comparing the text of each page with a reference PDF in these cases too. I decided on the page count, because the question here is whether the file is whole after a failure in the same window, and the content of a print is probably better pinned down in the test of successful prints. I also leave `generations` unchecked around the failure. Whether a failed print runs the fill-in before it discovers that the file cannot be opened is not something these tests promise, and I do not want to fix it by accident.

The PDFs are read after `preview` returns or throws, so `previewPages` and `printed` live outside the lambda and are captured by reference. In the new test they also sit outside the `try` block, since the checks on the file come after the exception is caught. `FAIL()` follows the preview call, so a preview that returns normally despite the failed print is reported as such.

@@ -72,6 +72,15 @@
         trigger(window, "print");
     }
 
+    // A print that fails, as its file's folder does not exist. The failure shows at once in
+    // lastPrintError(), and the window stays open for further prints.
+    static void printToMissingFolder(PreviewWindow& window) {
+        printToPdf(window, "/nonexistent-slipforge-folder/printed.pdf");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.lastPrintError().startsWith("Cannot print on the PDF file"))
+            << window.lastPrintError().toStdString();
+    }
+
     // Counts pages with a report of its own, which leaves the counters of `report_` at zero for
     // the test.
     static int pagesOf(int rows) {
@@ -140,6 +149,7 @@
 
     // The printed pages are the previewed ones.
     ASSERT_EQ(pdfPageCount(first), previewPages);
+    ASSERT_EQ(pdfPageCount(second), previewPages);
     const QString reference = dir_.filePath("reference.pdf");
     {
         // A separate report written straight to a PDF, without the window, gives the expected
@@ -161,10 +171,7 @@
         // The failure surfaces twice: at once in lastPrintError(), with the window still usable,
         // and as a JobError from report.Preview() once the window has closed.
         preview(report_, [&](PreviewWindow& window) {
-            printToPdf(window, "/nonexistent-slipforge-folder/printed.pdf");
-            EXPECT_TRUE(window.isVisible());
-            EXPECT_TRUE(window.lastPrintError().startsWith("Cannot print on the PDF file"))
-                << window.lastPrintError().toStdString();
+            printToMissingFolder(window);
         });
         FAIL() << "the failed print was not reported";
     } catch (const job::JobError& error) {
@@ -174,15 +181,39 @@
 }
 
 TEST_F(Preview, APrintThatSucceedsAfterAFailureMakesItGood) {
+    const QString printed = dir_.filePath("printed.pdf");
+    int previewPages = 0;
     // No try block here: an exception left over from the first print would fail the test.
     preview(report_, [&](PreviewWindow& window) {
-        printToPdf(window, "/nonexistent-slipforge-folder/printed.pdf");
-        EXPECT_FALSE(window.lastPrintError().isEmpty());
-        printToPdf(window, dir_.filePath("printed.pdf"));
+        previewPages = window.pageCount();
+        printToMissingFolder(window);
+        printToPdf(window, printed);
         EXPECT_TRUE(window.lastPrintError().isEmpty());
     });
     // Two prints were tried, but only the one that succeeded counts.
     EXPECT_EQ(report_.afterPrints, 1);
+    // The failure before it took nothing from the second print.
+    EXPECT_EQ(pdfPageCount(printed), previewPages);
+}
+
+TEST_F(Preview, AFailureAfterAPrintThatSucceededFailsThePreviewCall) {
+    const QString printed = dir_.filePath("printed.pdf");
+    int previewPages = 0;
+    try {
+        preview(report_, [&](PreviewWindow& window) {
+            previewPages = window.pageCount();
+            printToPdf(window, printed);
+            EXPECT_TRUE(window.lastPrintError().isEmpty()) << window.lastPrintError().toStdString();
+            EXPECT_EQ(report_.afterPrints, 1);
+            printToMissingFolder(window);
+        });
+        FAIL() << "the failed print was not reported";
+    } catch (const job::JobError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("Cannot print on the PDF file")) << error.what();
+    }
+    // The first print still counts, and its file is still whole.
+    EXPECT_EQ(report_.afterPrints, 1);
+    EXPECT_EQ(pdfPageCount(printed), previewPages);
 }
 
 // Printer setup changes the printer for later prints only: the sheet stays
